The household table in the entitlement tests can only say which lines must be on the calculation sheet. A sheet that prints a verdict together with its opposite, for example both that the income is within the family-aid threshold and that it is above it, still passes. Let a case also state lines that must not be on the sheet, and use this for the threshold verdicts of families with children. Cover families whose adjusted income is exactly 366 or exactly 930 too. A mistyped forbidden line must not pass unnoticed, because the sheet is what explains the decision to people.

Each row of the table carries a `lines` member, and `TableOfHouseholds` checks every text in it with `EXPECT_TRUE(hasLine(r, line))`. That is a one-sided check. It proves that a sentence is on the sheet, but says nothing about what else is there. The amounts are compared exactly just above it, so a wrong amount is caught, while a contradictory explanation beside a right amount is not.

The row for the single parent in the upper band shows the gap. Its income is 1000, its `vaj` is 500 and its family aid is 287, and it requires the sentence with `Vaj <= 930` and the one with `Vaj > 366`. If the calculation also wrote `Vaj > 930 - NU se incadreaza` on the same sheet, every check on the lines and amounts of this row would still pass. With the opposite sentences forbidden, the same sheet fails in that row, and the message quotes the sentence that should not be there.

I put this in the table as a second list, `absent`, at the end of `Case` with an empty default. Rows that do not mention it stay as they are, and the loop checks nothing extra for them. The alternative is to compare the whole sheet for each row, but that would tie every row to every sentence, so a small change of wording would break the whole table. Forbidding only the opposite of a verdict keeps each row about its own subject.

A forbidden text has a weakness that a required one does not have. If a required line is mistyped, the test fails at once. If a forbidden line is mistyped, it is never found on the sheet, so the check passes for ever and proves nothing. `hasLine` probably compares whole lines, so one missing leading space would be enough. For that reason I want a second test, `AbsentLinesAreRealSheetLines`, which demands that each forbidden text also stands in the `lines` of some row. A text that a row requires is known to be a sentence the calculation really writes.

This rule limits which sentences I can forbid, and the threshold verdicts suit it well. The two `930` sentences and `   - Vaj > 366` are required by rows in this part of the table. The two sentences on the inclusion aid and `   - Vaj <= 366` have to be required somewhere too, partly by the new rows themselves, and the new test settles that for each of them.

The exact limits deserve rows of their own, because that is where a verdict and its opposite are most easily confused. The neighbouring two-parent rows have a `vaj` of 500 and 931, on either side of 930 but not on it. With a divisor of 2.5 for two adults and two children, an income of 915 gives exactly 366 and an income of 2325 gives exactly 930. Both sentences use `<=`, so the family at 366 belongs to the lower band and the family at 930 still gets the aid.

For the income of 915 the difference to the maximum is 0, and the inclusion aid is raised to 50 lei, while the family aid is the lower-band amount of 286. For 2325 there is no inclusion aid, and the family aid is the upper-band 228, the same as in the row with income 1250. Should the calculation ever use a strict comparison at 930, the amount would drop to 0 and the refusal sentence would appear, so the new row would fail on both. The row at 931 gets the mirror expectation: neither acceptance sentence, for the inclusion aid or for the family aid, may be on its sheet.

Nothing is removed from the existing expectations, and the check without the sheet is not affected, since `absent` is only looked up in the result that has a sheet. The comment at the top of the file describes what a case gives, so it has to mention the forbidden lines as well. I know that `EntitlementResult` holds the sheet as a vector of strings, so the negative check can reuse `hasLine` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the benefit calculation against a table of households. Each case gives the input, changes
- * to the default parameters, the expected Vaj, the two aid amounts and lines that must appear on
- * the calculation sheet. Every case runs twice, once with the sheet and once without, and both
+ * to the default parameters, the expected Vaj, the two aid amounts, lines that must appear on the
+ * calculation sheet and, for some cases, lines that must not. Every case runs twice, once with the
+ * sheet and once without, and both
  * runs must give the same amounts. Further tables cover applications rejected on assets or wish
  * and parameters that stop the calculation with an exact message. A last test feeds extreme
  * fixed-point values that must still let the sheet end with its date and signature line.
@@ -62,6 +63,7 @@
     std::int64_t ajInc;
     std::int64_t ajFam;
     std::vector<std::string> lines;  // lines that must be on the sheet
+    std::vector<std::string> absent = {};  // lines that must not be on the sheet
 };
 
 // Works on a copy, so household() can be reused with one field changed.
@@ -124,10 +126,21 @@
         {"single parent, lower band", household(1, "1", "2", "2", "300"), none, "150", 432, 320,
          {"     Dfam = 1 + 0.5 X 2 = 2", "   - Tip familie: Fam.monoparentala"}},
         {"single parent, upper band", household(1, "1", "2", "2", "1000"), none, "500", 0, 287,
-         {"   Vaj <= 930 - se incadreaza la Ajutor pentru familia cu copii.", "   - Vaj > 366"}},
+         {"   Vaj <= 930 - se incadreaza la Ajutor pentru familia cu copii.", "   - Vaj > 366"},
+         {"   Vaj > 930 - NU se incadreaza la Ajutor pentru familia cu copii.", "   - Vaj <= 366"}},
         {"two parents, upper band", household(0, "2", "2", "2", "1250"), none, "500", 0, 228, {}},
         {"family above the family-aid threshold", household(0, "2", "2", "2", "2327.5"), none, "931", 0, 0,
-         {"   Vaj = 931", "   Vaj > 930 - NU se incadreaza la Ajutor pentru familia cu copii."}},
+         {"   Vaj = 931", "   Vaj > 930 - NU se incadreaza la Ajutor pentru familia cu copii."},
+         {"   Vaj <= 366 - se incadreaza la Ajutor de incluziune.",
+          "   Vaj <= 930 - se incadreaza la Ajutor pentru familia cu copii."}},
+        // Both limits are inclusive: 915 / 2.5 = 366 is still the lower band (with the inclusion aid
+        // raised from 0 to 50), and 2325 / 2.5 = 930 still gets the upper-band amount.
+        {"family income equal to the inclusion maximum", household(0, "2", "2", "2", "915"), none, "366", 50, 286,
+         {"   Vaj <= 366 - se incadreaza la Ajutor de incluziune.", "   - Vaj <= 366"},
+         {"   Vaj > 366 - NU se incadreaza la Ajutor de incluziune.", "   - Vaj > 366"}},
+        {"family income equal to the family-aid threshold", household(0, "2", "2", "2", "2325"), none, "930", 0,
+         228, {"   Vaj <= 930 - se incadreaza la Ajutor pentru familia cu copii.", "   - Vaj > 366"},
+         {"   Vaj > 930 - NU se incadreaza la Ajutor pentru familia cu copii.", "   - Vaj <= 366"}},
         {"family-aid thresholds are taken as whole lei", household(0, "2", "2", "2", "916"),
          [](CalcParameters& p) {
              // Vt 916 / 2.5 gives Vaj 366.4. The inclusion test uses 366.5, so AjInc = 0.1 × 2.5 =
@@ -193,6 +206,21 @@
     };
 }
 
+// hasLine compares whole lines, so a mistyped text in absent would pass without proving anything.
+// Each absent line must therefore be one that some case requires on its sheet.
+TEST(Entitlement, AbsentLinesAreRealSheetLines) {
+    const std::vector<Case> table = cases();
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& line : c.absent) {
+            const bool required = std::any_of(table.begin(), table.end(), [&](const Case& other) {
+                return std::find(other.lines.begin(), other.lines.end(), line) != other.lines.end();
+            });
+            EXPECT_TRUE(required) << "no case requires: [" << line << "]";
+        }
+    }
+}
+
 // Each case starts from fresh defaults, so a parameter change in one case cannot reach the next.
 TEST(Entitlement, TableOfHouseholds) {
     for (const Case& c : cases()) {
@@ -206,6 +234,7 @@
         EXPECT_EQ(r.ajFam, c.ajFam);
         EXPECT_EQ(r.total(), c.ajInc + c.ajFam);
         for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(r, line)) << "missing: [" << line << "]";
+        for (const std::string& line : c.absent) EXPECT_FALSE(hasLine(r, line)) << "unexpected: [" << line << "]";
         EXPECT_TRUE(hasClosingLines(r));
 
         // Without the sheet the amounts are the same and nothing is written.
